Partial redraws miss parts of the grid when rows are folded away or the slides style is on. With collapsed rows on the page, refreshing the selection stops too early, so selected rows further down keep their old look. In slides style, refreshing a column repaints its report strip instead of its place in each slide, and refreshing the selection without full-row select touches only the current cell. Repaints should cover what is really on screen in both styles. Refreshing a folded or off-screen row or cell should repaint nothing, and refreshing a scrolled column should leave the fixed columns alone.

The redraw helpers answer "which rows are on the page and where" in several different ways, and two of those answers are wrong once rows are folded. `RefreshSelectedSlides` and `RefreshSelection` both compute `Last` as `FFirstRow + GetVisibleRowCount()` and then step through row indices up to it. `GetVisibleRowCount` counts shown rows, while the loop variable is a row index. The two agree only when no row between the first and the last one on the page is hidden.

A concrete case shows the gap. Suppose the body starts at pixel 20 and is 100 pixels high, each row takes 19 pixels plus one bottom line, and rows 1 to 20 are folded under row 0. The page then holds rows 0, 21, 22, 23 and 24, so five rows fit and `Last` becomes 5. The loop asks rows 0 to 5 whether they are selected and stops, so a selected row 22 is never repainted. It keeps the look it had before the focus left or the highlighted text colour changed.

With the new code the same page is walked once from the first row, going from each row to `NextShownRow(R + 1)`. Row 0 is placed at 20, row 21 at 40 and row 22 at 60, with its bottom line ending at 80. Row 22 is selected, so the rectangle from 60 to 80 across the body is invalidated. When no row is hidden and each has a height, the walk yields the same rows as the old index range, except for a last one that lies wholly below the body, because that range went at most one row past those that fit.

I put the walk in a file-local function, `PlacesOnPage`, which returns each row with its top and bottom. An alternative is to keep the index loops and only correct `Last`, for example by converting the position of the last fitting row back to an index. That would give the right set of rows, but every selected row would still go through `RefreshRow`, which looks up its place from the first row again. With `OnMeasuringRowHeight` assigned, that probably asks the handler about the same rows over and over. One walk with a running top asks each height once.

The walk returns a vector instead of calling back for each row. That way the list is complete before anything is invalidated, and filtering it to the selected rows is a single `std::erase_if`. A page is a few dozen rows, so the allocation does not matter next to the repaint that follows. A row without a height is skipped together with its line spacing, since it has nothing to repaint.

The slides problem sits in `RefreshColumn`. It takes the band of the area and narrows it to `ColumnScreenLeft(Column)` and `Column->Width()`, which is the report layout. A slide draws the column at its `SlideBounds`, which have nothing to do with those two values. Take a column with `Left()` 0 and width 80 whose slide bounds start at 300, 40 with a height of 16. Today a colour change invalidates the strip from x 0 to 80, and the cells at x 300 stay as they were.

After the change, `caRows` and `caAll` in slides style invalidate one band in each slide on the page, from 40 to 56 below that slide's top plus the bottom line. The band runs the whole width of the client area rather than just the column's bounds. A slide caption may stand beside the cell, which still has to be checked in the painting code, and the wider band is cheap and safe either way. For `caAll` the header strip is still invalidated when `goHeader` is on, because the column may also appear there. The remaining areas keep the strip they use now.

`RefreshSelection` has a second slides gap. Without `goSelectFullRow` it refreshes only the current cell and returns. A selected slide, however, has a frame of its own, which is exactly what `RefreshSelectedSlides` repaints. So in slides style I refresh the current cell and then every selected slide whole, whatever the option says. The report style keeps its two existing branches: the current cell without the option, and the selected rows with it.

`RefreshRow` uses a frame of 1 by 1 pixels when `KeepInside` is set, while `RefreshSlide` uses 3 by 4. Calling `RefreshRow` on a slide would therefore leave most of its frame stale, so in slides style it now hands over to `RefreshSlide`. A full refresh covers the same rectangle as before, because the slides body is as wide as the client area. I name the 3 and the 4, since the frame of the selected slides is now invalidated from a second place as well.

The single-row functions check only `IsValidRow` and `RowOnScreen`. A folded row can pass both, since it probably gets the top of the shown row after it, and its refresh then repaints that neighbour. `RowPainted` adds `GetRowVisible` to the test, and `RefreshRow`, `RefreshIndicatorRow`, `RefreshSlide` and `RefreshCell` all use it. I leave `RefreshRowLine` alone, because it does not insist on a valid row, and a caller that marks a drop position may depend on that.

`RefreshCell` today checks only the index ranges before it asks for `GetCellRect`. For a row far from the page that means working out a distance nobody will see, and with measured heights it probably asks the handler about each shown row in between. With the on-screen test first, the lookup ends at the body's bottom and nothing is invalidated. I considered leaving single rows on the page walk as well, but `RowOnScreen` and `RowTop` can probably use stored sums for plain heights, so keeping them there avoids a walk on every move of the selection.

Scrolled columns need one more limit. A cell or strip that has partly moved under the fixed columns starts left of `GetScrollArea().Left`, so today its refresh also repaints the fixed cells and the indicator above it. With fixed columns ending at 100 and a column spanning 60 to 140 on screen, the refresh now covers 100 to 140. Slide cells do not scroll this way, so `RefreshCell` applies the limit in the report style alone. A column that has gone under completely ends up with an empty rectangle.

`RefreshRowsFrom` has its own height loop, which adds `RowSpacing` even for a row without a height and asks `RowExtent` for indices past the end. `PixelsBetween` already handles hidden rows, rows without a height and rows past the end, and it can stop at the body's bottom. I use it there, so the rectangle agrees with `RowTop`. The upper bound is limited to `FarPixels` before adding one, so that a caller passing a very large `Last` cannot overflow the int.

A test should record the viewport's update region, for instance by filtering paint events. It should select a row below a folded branch and check that changing `SetHighlightedTextColor` repaints that row's rectangle. In slides style it should change a column's colour with slide bounds away from the column's report place, and check that the cell in each slide on the page is covered. Two negative checks are worth having: refreshing a folded row and refreshing a cell far below the page should both leave the region empty. With a counting `OnMeasuringRowHeight` handler, that far cell should cost about a page of calls.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,75 @@
 int ClampPixels(qint64 Pixels)
 {
     return static_cast<int>(std::clamp<qint64>(Pixels, -TNxCustomGridControl::FarPixels, TNxCustomGridControl::FarPixels));
+}
+
+// The frame round a selected slide, which RefreshSlide repaints when the inside stays.
+constexpr int SlideFrameWidth = 3;
+constexpr int SlideFrameHeight = 4;
+
+// A row that has some of its pixels in the body: where its cells start, and where
+// the line under them ends (past the body's bottom when the body cuts the row).
+struct TRowPlace {
+    int Row;
+    int Top;
+    int Bottom;
+};
+
+// True when a repaint of ARow can change anything. A hidden row takes no pixels:
+// its place would be the one of the next shown row.
+bool RowPainted(const TNxCustomGridControl& Grid, int ARow)
+{
+    return Grid.IsValidRow(ARow) && Grid.GetRowVisible(ARow) && Grid.RowOnScreen(ARow);
+}
+
+// The rows the body shows now, from the first one down. One walk asks each height
+// once; hidden rows are stepped over, so the last row on the page may have an index
+// far beyond the first one's plus the number of rows that fit.
+std::vector<TRowPlace> PlacesOnPage(const TNxCustomGridControl& Grid)
+{
+    std::vector<TRowPlace> Places;
+    const TRect B = Grid.GetBodyRect();
+    const TLineWidths Lines = Grid.LineWidths();
+    qint64 Top = qint64{B.Top} + Lines.Top;
+    for (int R = Grid.NextShownRow(Grid.FirstRow()); R < Grid.RowCount() && Top < B.Bottom;
+         R = Grid.NextShownRow(R + 1)) {
+        const qint64 Extent = Grid.RowExtent(R);
+        // A row without a height has no lines either.
+        if (Extent <= 0)
+            continue;
+        Places.push_back({R, ClampPixels(Top), ClampPixels(Top + Extent + Lines.Bottom)});
+        Top += Extent + Lines.RowSpacing;
+    }
+    return Places;
+}
+
+// The selected ones among them.
+std::vector<TRowPlace> SelectedOnPage(const TNxCustomGridControl& Grid)
+{
+    std::vector<TRowPlace> Places = PlacesOnPage(Grid);
+    std::erase_if(Places, [&Grid](const TRowPlace& Place) { return !Grid.GetRowSelected(Place.Row); });
+    return Places;
+}
+
+// Only the frame of R: what KeepInside leaves valid is never invalidated.
+void InvalidateFrame(TNxCustomGridControl& Grid, const TRect& R, int DX, int DY)
+{
+    Grid.InvalidateRectangle({R.Left, R.Top, R.Right, R.Top + DY});
+    Grid.InvalidateRectangle({R.Left, R.Bottom - DY, R.Right, R.Bottom});
+    Grid.InvalidateRectangle({R.Left, R.Top, R.Left + DX, R.Bottom});
+    Grid.InvalidateRectangle({R.Right - DX, R.Top, R.Right, R.Bottom});
+}
+
+// The column's cell in every slide on the page. The band goes across the whole
+// slide: a caption may stand beside the cell.
+void InvalidateSlideCells(TNxCustomGridControl& Grid, TNxCustomColumn& Column)
+{
+    const TNxSlideBounds& Bounds = Column.SlideBounds();
+    const int Height = Bounds.Height() + Grid.LineWidths().Bottom;
+    for (const TRowPlace& Place : PlacesOnPage(Grid)) {
+        const int Top = Place.Top + Bounds.Top();
+        Grid.InvalidateRectangle({0, Top, Grid.ClientWidth(), Top + Height});
+    }
 }
 
 } // namespace
@@ -876,9 +946,13 @@
 
 void TNxCustomGridControl::RefreshCell(int ACol, int ARow)
 {
-    if (ACol < 0 || ARow < 0 || ACol >= FColumns->Count() || ARow >= GetRowCount())
+    // Asked first: the place of a cell far from the page can take measuring every row between.
+    if (!FColumns->IsValidIndex(ACol) || !RowPainted(*this, ARow))
         return;
     TRect R = GetCellRect(ACol, ARow);
+    // What has scrolled under the indicator and the fixed columns is not painted.
+    if (FGridStyle != gsSlides && ColumnScrolled(FColumns->Item(ACol)))
+        R.Left = std::max(R.Left, GetScrollArea().Left);
     R.Right += FLineWidths.Bottom;
     R.Bottom += FLineWidths.Bottom;
     InvalidateRectangle(R);
@@ -888,24 +962,31 @@
 {
     if (!Column)
         return;
+    // Slides show the column at its slide bounds, once in each slide, and not in a
+    // strip down the body; only a header keeps the strip.
+    if (FGridStyle == gsSlides && (Area == caRows || Area == caAll)) {
+        InvalidateSlideCells(*this, *Column);
+        if (Area == caRows || !(FOptions & goHeader))
+            return;
+        Area = caHeader;
+    }
     TRect R = BandRect(Area);
     R.Left = ColumnScreenLeft(Column);
     R.Right = R.Left + Column->Width();
+    // What has scrolled under the indicator and the fixed columns is not painted.
+    if (ColumnScrolled(Column))
+        R.Left = std::max(R.Left, GetScrollArea().Left);
     InvalidateRectangle(R);
 }
 
-// Only the frame of R: what KeepInside leaves valid is never invalidated.
-static void InvalidateFrame(TNxCustomGridControl& Grid, const TRect& R, int DX, int DY)
-{
-    Grid.InvalidateRectangle({R.Left, R.Top, R.Right, R.Top + DY});
-    Grid.InvalidateRectangle({R.Left, R.Bottom - DY, R.Right, R.Bottom});
-    Grid.InvalidateRectangle({R.Left, R.Top, R.Left + DX, R.Bottom});
-    Grid.InvalidateRectangle({R.Right - DX, R.Top, R.Right, R.Bottom});
-}
-
 void TNxCustomGridControl::RefreshRow(int ARow, bool KeepInside)
 {
-    if (!IsValidRow(ARow) || !RowOnScreen(ARow))
+    // A slide's frame is thicker than a row's.
+    if (FGridStyle == gsSlides) {
+        RefreshSlide(ARow, KeepInside);
+        return;
+    }
+    if (!RowPainted(*this, ARow))
         return;
     const TRect RR = RowRect(ARow);
     const TRect R{0, RR.Top, GetBodyRect().Right, RR.Bottom};
@@ -917,7 +998,7 @@
 
 void TNxCustomGridControl::RefreshIndicatorRow(int ARow)
 {
-    if (!IsValidRow(ARow) || !RowOnScreen(ARow))
+    if (!RowPainted(*this, ARow))
         return;
     const TRect RR = RowRect(ARow);
     InvalidateRectangle({0, RR.Top - FLineWidths.Top, IndicatorColumnWidth, RR.Bottom + FLineWidths.Bottom});
@@ -925,12 +1006,12 @@
 
 void TNxCustomGridControl::RefreshSlide(int ARow, bool KeepInside)
 {
-    if (!IsValidRow(ARow) || !RowOnScreen(ARow))
+    if (!RowPainted(*this, ARow))
         return;
     const int Top = SlideTop(ARow);
     const TRect R{0, Top, ClientWidth(), Top + FSlideSize + FLineWidths.Bottom};
     if (KeepInside)
-        InvalidateFrame(*this, R, 3, 4);
+        InvalidateFrame(*this, R, SlideFrameWidth, SlideFrameHeight);
     else
         InvalidateRectangle(R);
 }
@@ -946,10 +1027,9 @@
 
 void TNxCustomGridControl::RefreshSelectedSlides()
 {
-    const int Last = std::min(GetRowCount() - 1, FFirstRow + GetVisibleRowCount());
-    for (int R = FFirstRow; R <= Last; ++R)
-        if (GetRowSelected(R))
-            RefreshSlide(R, true);
+    const int Right = ClientWidth();
+    for (const TRowPlace& Place : SelectedOnPage(*this))
+        InvalidateFrame(*this, {0, Place.Top, Right, Place.Bottom}, SlideFrameWidth, SlideFrameHeight);
 }
 
 void TNxCustomGridControl::RefreshRowsFrom(int ARow, int Last)
@@ -958,11 +1038,11 @@
         return;
     const TRect B = GetBodyRect();
     const int Top = RowTop(ARow);
-    int Y = Top;
-    for (int R = ARow; R <= Last && Y < B.Bottom; ++R)
-        if (R >= GetRowCount() || GetRowVisible(R))
-            Y += RowExtent(R) + FLineWidths.RowSpacing;
-    InvalidateRectangle({0, Top, ClientWidth(), std::min(Y, B.Bottom)});
+    // The same sums as RowTop's: hidden rows take nothing, rows past the end the
+    // default height. No more than the rest of the body is measured.
+    const int End = std::min(Last, FarPixels) + 1;
+    const qint64 Bottom = Top + PixelsBetween(ARow, End, B.Bottom - Top);
+    InvalidateRectangle({0, Top, ClientWidth(), static_cast<int>(std::min<qint64>(Bottom, B.Bottom))});
 }
 
 void TNxCustomGridControl::RefreshSelection()
@@ -971,14 +1051,16 @@
         InvalidatePart(gpInput);
     if (GetRowCount() == 0 || FColumns->Count() == 0)
         return;
-    if (!(FOptions & goSelectFullRow)) {
+    const bool Slides = FGridStyle == gsSlides;
+    const bool FullRow = FOptions & goSelectFullRow;
+    if (Slides || !FullRow)
         RefreshCell(FSelectedColumn, FSelectedRow);
-        return;
-    }
-    const int Last = std::min(GetRowCount() - 1, FFirstRow + GetVisibleRowCount());
-    for (int R = FFirstRow; R <= Last; ++R)
-        if (GetRowSelected(R))
-            RefreshRow(R);
+    // A selected slide has its frame whether or not whole rows are selected.
+    if (!Slides && !FullRow)
+        return;
+    const int Right = GetBodyRect().Right;
+    for (const TRowPlace& Place : SelectedOnPage(*this))
+        InvalidateRectangle({0, Place.Top, Right, Place.Bottom});
 }
 
 void TNxCustomGridControl::UpdateHorzScrollBar()
